The marked-range tests cover only half of what happens when a marked range holds a cell that is no number. They always run with nobody to answer the question about a replacement, so such a range is only ever refused. The import also lets a person type a replacement, and that path goes untested here. Please cover ranges whose invalid cell is replaced, for a single column, a pair, a mode 1 block and a block with axes. Also cover an explicit cancel, silent replacement and a decimal-comma text, including how often the person is asked.

The fixture's SetUp puts the conversion state into the form it has during an import: invalidValueMode is 0, so an invalid cell asks for its replacement. It also sets questions to nullptr, and its comment says that the question then counts as cancelled. Every test in this fixture starts from that point. A range with a text in a number's place can therefore only take the cancelled route.

The two tests that mark a text in a number's place show the consequence. AVectorWithATextIsRefusedAndTheStepStays marks a column of 1, "Wert" and 3 and expects false, the error "Eindimensionale Datenstruktur erwartet!" and a step of 0. APairWithATextKeepsTheError marks two rows, 1 and 10, then 2 and "x", and expects the fixture's initial error to survive. Both are right, but both describe a person who gives no answer.

In the program a person may well answer. CellQuestions declares AskReplacement, which edits a value and returns false only when cancelled, and CellToNumber is documented to give the replacement for a cell that is not a number. If TakeMarkedRange refused such a range even after a valid answer, or put the number into the wrong element, these tests would still pass. That is the gap I want to close.

The fixture needs a way to give an answer. CellConversionState already has a pointer to a CellQuestions object, so the natural route is a small implementation of that interface in the test file. It stores whether to accept and which number to give, and it counts its calls. I prefer this to setting invalidValueMode to 1 in all the new tests, because silent replacement bypasses the question and would say nothing about the answer's way into the data.

AskDateMode is pure virtual as well, so the class has to define it. It returns 0, which the interface describes as closed. I do not want to mix dates into this work: their conversion depends on a separate mode and deserves its own cases. The other virtual functions have default bodies and concern the prompts around the import, so I leave them alone.

The answering object becomes a member of the fixture, next to the record, the set and the state. The global conversion state holds a raw pointer to it, so its lifetime matters. TearDown restores the saved state, and it runs before the fixture object is destroyed, so no pointer to a dead object is left behind. The default of nobody answering stays in SetUp, and the present tests keep their conditions.

Two short helpers choose the behaviour: AnswerWith takes the replacement and CancelTheQuestion makes the question return false. Each installs the object at the same moment. A test thus states its premise in one line, and a test that calls neither runs exactly as today. The comment in SetUp should mention both, because it is where a reader learns that nobody answers.

The first new case uses the same column as the refusal, 1, "Wert", 3. At present, with no one to ask, the call returns false with the error text and the step stays at 0. With the answer 2.5 the call also returns false, because a single vector does not complete the set, but the error is empty, the step is 1 and X holds 1, 2.5 and 3. As both outcomes return false, the error and the step are the checks that tell them apart.

The pair gives the clearest contrast. The rows 1, 10 and 2, "x" return false today and leave the initial error in place. With the answer 20 the same call must return true, clear the error and deliver X as 1, 2 and Y as 10, 20. In mode 1 the same cells are one block, so Z must read 1, 10, 2, 20 row by row. I keep the same grid in both cases so that only the answer and the mode differ.

For a block with an empty corner I put the text in the last cell, in place of 23. That position is well away from the X row and the Y column, so the case does not depend on how labels are recognised. With the answer -1, Z must read 11, 12, 13, 21, 22, -1, while both axes keep their values, the mask stays 0 and textState is still -1. This pins down that a replaced cell does not disturb the split into axes and data.

The number of questions matters to the person at the screen. The comment on invalidValueMode says that 0 asks once, and the header says that the answers stay for later imports. I therefore mark a column with two texts and then a second column with another one, and expect a single question across both calls. Without the count, a regression that opened the dialog for each bad cell would still produce correct arrays and go unnoticed.

An explicit cancel should behave like the absence of anyone to ask, since both are documented as cancelled. The case checks the same error and step as the existing refusal, and then marks a clean column, which must become X. I check only that the question was asked at all and not how many times, because nothing documented promises a count after a cancel. For the same reason I do not mark another bad cell afterwards.

Two cases must not ask at all. With invalidValueMode 1 and a stored replacement of -1, the column 1, "Wert", 3 becomes 1, -1, 3, and the installed object would cancel if it were called. The text "2,5" is a valid number, since a single comma is read as the decimal point, so 1, "2,5", 3 gives 1, 2.5, 3. There the prepared answer is 99, so a wrongly replaced cell would show up in the values as well as in the count.

I keep each text out of the first cell of its range, because a leading text may probably be taken as a label, and that is a different subject. The implementation of TakeMarkedRange still has to be checked against the new expectations by running the suite. They rest on the documented behaviour of CellToNumber and on what the existing cases establish about shapes. No existing check is loosened, and the opening comment of the file should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // The ranges a person marks one after the other, each taken by its shape: rows
 // and columns as the next of X, Y and Z, a pair as X and Y, a block as Z with
-// its axes or labels; and the prompt of each mode.
+// its axes or labels; what becomes of a cell that is no number when the person
+// answers or cancels the question about it; and the prompt of each mode.
 #include "datafiles/excelio/sheet_exchange.h"
 
 #include "core/arrays/arry.h"
@@ -24,6 +25,24 @@
 CellValue T(const char* text) {
     return CellValue::Text(text);
 }
+
+// Stands in for the person who is asked what replaces a cell that is no number, and counts how
+// often the question comes up.
+class ReplacementAnswer : public CellQuestions {
+public:
+    // The ranges in this file hold no dates, so the date question just counts as closed.
+    int32_t AskDateMode(int16_t*) override { return 0; }
+    bool AskReplacement(double* value) override {
+        ++asked;
+        if (!accept) return false;
+        *value = replacement;
+        return true;
+    }
+
+    bool accept = false;
+    double replacement = 0.0;
+    int32_t asked = 0;
+};
 
 // Flattens an array so that a test can compare a whole result in one expectation. A 2D array comes
 // out in the reading order of the sheet: the rows {1, 10} and {2, 20} give 1, 10, 2, 20. An array
@@ -54,7 +73,8 @@
         // fields below are changed, or TearDown would put back the test's own values.
         saved_ = CellConversion();
         // As during the import: an invalid cell asks for its replacement, and
-        // without anyone to answer the question counts as cancelled.
+        // without anyone to answer the question counts as cancelled. A test
+        // that needs a person calls AnswerWith or CancelTheQuestion.
         CellConversion().invalidValueMode = 0;
         CellConversion().questions = nullptr;
         record.dataSet = &set;
@@ -70,6 +90,20 @@
         return TakeMarkedRange(RowArrays(rows), record, set, mode, state, &error);
     }
 
+    // From here on the question about an invalid cell is answered with this number.
+    void AnswerWith(double replacement) {
+        answer.accept = true;
+        answer.replacement = replacement;
+        CellConversion().questions = &answer;
+    }
+    // From here on the question is put to a person, who cancels it.
+    void CancelTheQuestion() {
+        answer.accept = false;
+        CellConversion().questions = &answer;
+    }
+
+    // The conversion state points to this object only until TearDown restores the saved state.
+    ReplacementAnswer answer;
     SheetImport record;
     d2DSet set;
     MarkedRangeState state;
@@ -109,6 +143,63 @@
     EXPECT_EQ(state.step, 0);
 }
 
+// The same column as above, but now the person types a number. The call still returns false, as for
+// any single vector; the empty error and the step show that X was taken.
+TEST_F(MarkedRangeTest, AVectorWithATextTakesTheAnswerInItsPlace) {
+    AnswerWith(2.5);
+    EXPECT_FALSE(Take({{N(1)}, {T("Wert")}, {N(3)}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1, 2.5, 3}));
+}
+
+// One answer serves both texts of the first column and the text of the next range as well.
+TEST_F(MarkedRangeTest, TheAnswerHoldsForTheFollowingCellsAndRanges) {
+    AnswerWith(-1);
+    EXPECT_FALSE(Take({{N(1)}, {T("a")}, {T("b")}, {N(4)}}));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(Take({{N(10)}, {N(20)}, {T("c")}, {N(40)}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1, -1, -1, 4}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{10, 20, -1, 40}));
+}
+
+// A person who cancels has the same effect as nobody to ask, and the next range is X again.
+TEST_F(MarkedRangeTest, ACancelledQuestionRefusesTheVectorAndTheNextOneIsX) {
+    CancelTheQuestion();
+    EXPECT_FALSE(Take({{N(1)}, {T("Wert")}, {N(3)}}));
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(error, "Eindimensionale Datenstruktur erwartet!");
+    EXPECT_EQ(state.step, 0);
+    EXPECT_FALSE(Take({{N(4)}, {N(5)}, {N(6)}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{4, 5, 6}));
+}
+
+// The person would cancel, so the vector is accepted only if the stored number is used unasked.
+TEST_F(MarkedRangeTest, SilentReplacementAsksNothing) {
+    CancelTheQuestion();
+    CellConversion().invalidValueMode = 1;
+    CellConversion().invalidValueReplacement = -1;
+    EXPECT_FALSE(Take({{N(1)}, {T("Wert")}, {N(3)}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1, -1, 3}));
+}
+
+// A text with a decimal comma is a number and needs no replacement; 99 would give a mistake away.
+TEST_F(MarkedRangeTest, ATextWithADecimalCommaAsksNothing) {
+    AnswerWith(99);
+    EXPECT_FALSE(Take({{N(1)}, {T("2,5")}, {N(3)}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1, 2.5, 3}));
+}
+
 // A pair delivers X and Y in a single call and returns true, unlike two single vectors marked in
 // turn.
 TEST_F(MarkedRangeTest, TwoColumnsAtFirstAreXAndY) {
@@ -133,6 +224,25 @@
 TEST_F(MarkedRangeTest, APairWithATextKeepsTheError) {
     EXPECT_FALSE(Take({{N(1), N(10)}, {N(2), T("x")}}));
     EXPECT_EQ(error, "Keine Daten gefunden!");
+}
+
+// With an answer the same pair is complete.
+TEST_F(MarkedRangeTest, APairWithATextTakesTheAnswerInItsPlace) {
+    AnswerWith(20);
+    EXPECT_TRUE(Take({{N(1), N(10)}, {N(2), T("x")}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{10, 20}));
+}
+
+// In mode 1 the same cells are one block, and the answer lands in Z.
+TEST_F(MarkedRangeTest, InModeOneABlockWithATextTakesTheAnswerInItsPlace) {
+    AnswerWith(20);
+    EXPECT_TRUE(Take({{N(1), N(10)}, {N(2), T("x")}}, 1));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(set.noZ, 0);
+    EXPECT_EQ(Values(set.Z), (std::vector<double>{1, 10, 2, 20}));
 }
 
 // The same two-column shape that gives X and Y in mode 0 goes into Z here, two cells across and
@@ -161,6 +271,22 @@
     ASSERT_EQ(set.Z.NumDims(), 2);
     EXPECT_EQ(set.Z.DimSize(0), 3);
     EXPECT_EQ(Values(set.Z), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+}
+
+// The text stands in the last cell, clear of the X row and the Y column, so the axes are read as
+// before and only that element of Z is the answer.
+TEST_F(MarkedRangeTest, ABlockWithAxesTakesTheAnswerForATextInside) {
+    AnswerWith(-1);
+    EXPECT_TRUE(Take({{CellValue{}, N(100), N(200), N(300)},
+                      {N(1), N(11), N(12), N(13)},
+                      {N(2), N(21), N(22), T("x")}}));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(state.mask, 0);
+    EXPECT_EQ(record.textState, -1);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(set.Z), (std::vector<double>{11, 12, 13, 21, 22, -1}));
 }
 
 TEST_F(MarkedRangeTest, ABlockUnderLabelsGetsGeneratedAxes) {
